When the service confirms a split but does not confirm the note of one of its lines, `send_updates` gives up on the spot. The lines after it get no note, and the failure message names only the first line, so the person cannot tell what is left to repair by hand. A note that the service answers without confirming should not cost the other lines theirs. If a note request fails without such an answer, sending may stop there. Either way the update still counts as failed, and the message should name every line left without a saved note.

`send_split` posts the split first and then one note form per item id. The loop wraps each post and its `check_edit_confirmation` in a try block, and the handler catches any `std::exception` and throws `UpdateNotConfirmed` at once. That throw leaves the loop, so one bad note ends the work for every line after it. By then the split already exists on the service, which the message itself admits with "the split was made".

The second half of the problem is the message. It gives the line that failed and the number of item ids, and nothing about the lines that were never reached. Take a split of four lines where the note of line 2 is answered but not confirmed, with some reason R. The present text is "the split was made, but the note of its line 2 of 4 was not saved: R". Lines 3 and 4 have no note either, and a person reading that sentence would reasonably believe that only line 2 needs attention.

The notes are independent of each other. Each form carries its own item id and its own new transaction, so a refusal for line 2 says nothing certain about line 3. Abandoning the rest gains nothing, because the split cannot be taken back by stopping. The natural behaviour is to try the remaining notes, remember what failed, and throw once at the end.

Not every failure deserves that treatment, though. `UpdateNotConfirmed` is what `update_confirmation.h` throws when the service did answer and the answer is no confirmation. Any other exception most likely means that the request got no answer at all, or that the browser behind the session is gone. Carrying on then could mean waiting for a connect timeout once per line, while the program may be trying to quit. So I continue after `UpdateNotConfirmed` and stop after anything else, listing the lines whose notes were not sent.

An expired session is the awkward middle case. The service answers it with a sign-in page, so every remaining note is tried and refused in turn. That costs one answered request per line, which I accept. I do not want to recognise the sign-in page here, since judging answers is the job of `check_edit_confirmation`. Repeating the same reason for twenty lines would make the message unreadable, however, so failures are grouped by the text of their reason.

I considered retrying a failed note instead. Saving the same note twice is probably harmless, but a retry needs a count and a pause, and it still has to report something when it runs out. It also does nothing for a note that the service steadily refuses. Trying each line once and reporting precisely solves the stated problem without inventing a retry policy.

I also considered letting the update count as sent when only notes are missing. The header promises that an update counts only when the service confirmed each of its requests, and `LedgerApplyError` carries that number to the caller. Changing what the number means would be a bigger decision than this one. The failed split therefore stays uncounted, `send_updates` still stops at it, and the updates behind it are still not attempted.

The wording has to stay compatible. Whoever looks for the present sentence should still find it, so the first failure keeps exactly the same text, and everything new follows it. In the example above, with line 2 refused and the others confirmed, the message does not change by a character. The difference is that the notes of lines 3 and 4 are now saved.

If line 2 fails without an answer instead, the loop stops there and the message becomes "the split was made, but the note of its line 2 of 4 was not saved: R; no note was sent for lines 3, 4". If all four are refused for the same reason, it reads "the split was made, but the note of its line 1 of 4 was not saved: R (the same for lines 2, 3, 4)". Two different reasons give two clauses separated by a semicolon, in the order in which the reasons first appeared.

For the structure, I want the private members of `MintClient` left as they are, because the class declaration lives in a header that need not change for this. The new pieces need only the session, the address, the ids and the items, so free functions in the anonymous namespace fit. `save_note` does one request, `send_notes` decides whether to go on, and `unsaved_notes_message` does the wording. `send_split` is then left with one call and one throw for the notes.

One small shift comes with `save_note`. Today the note form is built just outside the try block, so an exception from `note_edit_form` would reach `send_updates` without the words that the split was made. Inside `save_note` it is covered by the same handling as a failed post, which is more truthful, because the split exists by then. It is treated as a failure without an answer, so the remaining notes are listed as not sent.

Line numbers are counted from 1, as the present message does, so `send_notes` records `i + 1` and the unsent lines follow the same rule. A failure on the last line leaves no unsent lines, and the extra clause is then absent. A single other line has to read "line 3" rather than "lines 3", so `lines_text` picks the word by the number of lines. The list of further lines comes from a `std::span` over the group, which brings in `<span>`; I name `<string>` and `<vector>` beside it because the new helpers use them directly.

Some comments need to follow. The description at the top of the file says that sending stops at the first failure, which is true of updates but no longer of the notes inside a split. The comment above `send_updates` should say that a split lacking a note is a failed update, and the one in its catch block should say that such a split is missing from the count although the service holds it. Otherwise a reader could take the number for the amount of change made on the service.

Tests should pin down the requests as well as the text. With a service that refuses the second of three notes, the third must still arrive, the message must name line 2 of 3, and `applied()` must equal the number of updates before the split. With every note refused alike, the reason must appear once with the other lines after it. With the connection lost at the first note, no further note request may be made, and the message must list the lines that were not sent. A split whose notes are all confirmed must count as before.

@@ -3,10 +3,15 @@
  * the console for a missing email or password, and registers an exit action that closes the
  * session if it is still alive. Categories and transactions are read through that session.
  * send_updates posts each update in turn: an edit as one form, a split as one form and then one
- * note form per line. It stops at the first failure with the number confirmed so far. close and
- * the destructor drop the session and close it.
+ * note form per line. It stops at the first update that fails, with the number confirmed so far; a
+ * note the service does not confirm fails its split, but the split's other notes are sent first.
+ * close and the destructor drop the session and close it.
  */
 #include "brellow/ledgers/mint/mint_client.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -35,6 +40,85 @@
     const std::function<std::optional<std::string>(const std::string&)>& ask) {
   if (!value.empty()) return value;
   return ask(prompt).value_or("");
+}
+
+// Lines of one split, counted from 1, whose notes failed for the same reason.
+struct UnsavedNotes {
+  std::string reason;
+  std::vector<size_t> lines;
+};
+
+// What became of a split's notes once the split itself was confirmed.
+struct NoteOutcome {
+  std::vector<UnsavedNotes> unsaved;  // one entry per reason, in order of first appearance
+  std::vector<size_t> unsent;         // the lines left when sending was given up
+
+  void add_unsaved(size_t line, const std::string& reason) {
+    for (UnsavedNotes& group : unsaved) {
+      if (group.reason == reason) {
+        group.lines.push_back(line);
+        return;
+      }
+    }
+    unsaved.push_back({reason, {line}});
+  }
+};
+
+// One line gives "line 2", several give "lines 2, 3, 5".
+std::string lines_text(std::span<const size_t> lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Names every line without a saved note. Needs at least one unsaved note.
+std::string unsaved_notes_message(const NoteOutcome& outcome, size_t line_count) {
+  std::string text = "the split was made, but ";
+  for (const UnsavedNotes& group : outcome.unsaved) {
+    if (&group != &outcome.unsaved.front()) text += "; ";
+    text += fmt::format("the note of its line {} of {} was not saved: {}", group.lines.front(),
+                        line_count, group.reason);
+    if (group.lines.size() > 1) {
+      text += fmt::format(" (the same for {})", lines_text(std::span(group.lines).subspan(1)));
+    }
+  }
+  if (!outcome.unsent.empty()) {
+    text += fmt::format("; no note was sent for {}", lines_text(outcome.unsent));
+  }
+  return text;
+}
+
+// UpdateNotConfirmed when the service answers without confirming the note.
+void save_note(vaskel::Mint& mint, const std::string& url, const std::string& item_id,
+               const Transaction& item) {
+  vaskel::RequestOptions note;
+  note.data = note_edit_form(item_id, item, mint.token());
+  const vaskel::HttpResponse response = mint.post(url, note);
+  log().debug("Received note response: {}", response.body);
+  check_edit_confirmation(response);
+}
+
+// Sends the note of each line. A note that is answered but not confirmed does not keep the others
+// from being sent; after any other failure the rest would probably fail too, so it ends the sending.
+NoteOutcome send_notes(vaskel::Mint& mint, const std::string& url,
+                       const std::vector<std::string>& item_ids,
+                       const std::vector<TransactionPtr>& items) {
+  NoteOutcome outcome;
+  for (size_t i = 0; i < item_ids.size(); ++i) {
+    try {
+      save_note(mint, url, item_ids[i], *items[i]);
+    } catch (const UpdateNotConfirmed& refusal) {
+      outcome.add_unsaved(i + 1, refusal.what());
+    } catch (const std::exception& failure) {
+      outcome.add_unsaved(i + 1, failure.what());
+      for (size_t rest = i + 1; rest < item_ids.size(); ++rest) outcome.unsent.push_back(rest + 1);
+      break;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -115,7 +199,8 @@
 }
 
 // The stop request is checked only before an update, so one already begun is finished. Any failure
-// becomes LedgerApplyError carrying the count sent so far, and the failed update is not counted.
+// becomes LedgerApplyError carrying the count sent so far, and the failed update is not counted. A
+// split that was made but lacks the note of a line is a failed update too.
 int MintClient::send_updates(const std::vector<Update>& updates, ProgressSink& progress,
                              bool ignore_categories) {
   // Sending nothing needs no login (a run from a snapshot may have no credentials).
@@ -137,7 +222,8 @@
         send_split(mint, update, ignore_categories);
       }
     } catch (const std::exception& failure) {
-      // Counted are only the updates the service confirmed.
+      // Counted are only the updates the service confirmed in full. A split that lacks notes is
+      // not among them, though the service holds it; the message names its lines.
       throw LedgerApplyError(apply_failure_message(sent, updates, failure.what()), sent);
     }
     progress.next();
@@ -175,19 +261,9 @@
         fmt::format("the service answered the split with {} item ids for {} items", item_ids.size(),
                     update.new_transactions.size()));
   }
-  for (size_t i = 0; i < item_ids.size(); ++i) {
-    vaskel::RequestOptions note;
-    note.data = note_edit_form(item_ids[i], *update.new_transactions[i], mint.token());
-    try {
-      const vaskel::HttpResponse note_response = mint.post(url, note);
-      log().debug("Received note response: {}", note_response.body);
-      check_edit_confirmation(note_response);
-    } catch (const std::exception& failure) {
-      throw UpdateNotConfirmed(
-          fmt::format("the split was made, but the note of its line {} of {} "
-                      "was not saved: {}",
-                      i + 1, item_ids.size(), failure.what()));
-    }
+  const NoteOutcome outcome = send_notes(mint, url, item_ids, update.new_transactions);
+  if (!outcome.unsaved.empty()) {
+    throw UpdateNotConfirmed(unsaved_notes_message(outcome, item_ids.size()));
   }
 }
 
